The division of sprite numbers 341-1178 into two player sets and two goalkeeper sets is spelled out separately in team sprite loading, recolouring and lookup, each with its own group indices and offsets. The places agree today, but a change to one of them can silently make playback draw the wrong team's sprite or recolour the wrong range. Describe the division once and make loading, recolouring and lookup follow it. The build should fail if it stops covering the whole number range or disagrees with the sprite file table. Sprites, colours and warnings must stay as they are.

The numbers 341 to 1178 fall into four runs: the first team's players, the second team's players, the first team's goalkeepers and the second team's goalkeepers. No single place in the code says so. `prepare_team_sprites()` knows it through the literal indices of `built.groups` and the offsets it passes to `copy_sprites()`. `recolour_team()` knows it through the pairs of groups it receives and its own split of each group. `team_sprite()` knows it a third time, through division and remainder on a slot number.

The three versions agree at present, so I am not chasing a wrong sprite. The weakness is that nothing ties them together. If the keeper groups were stored in another order in `prepare_team_sprites()`, the lookup would still compute `2 + slot / kKeeperSprites`. Playback would then draw the wrong team's goalkeeper without any warning, because every pointer it got would still be valid.

The constant `kSecondTeamSet = 644` is a fourth copy of the same knowledge. Its comment derives the number as 341 + 303, while `kSpriteFiles` in the sprite format header already gives 644 as the first sprite of TEAM3.DAT. I want the load path to take that slot from `kSpriteFiles[kTeamEntry].first`, so the number is no longer typed by hand here.

The central piece is therefore a constexpr array, `kSpriteGroups`, with one row per element of `TeamSprites::groups`. A row holds the first sprite number, the count, the team, whether the group is goalkeepers, and the size of a part, meaning a run of sprites that share one appearance. Players have parts of `kAppearanceGroup` sprites and goalkeepers have parts of `kKeeperHalf`. That is all that loading, recolouring and lookup need to know about the layout.

A table alone could still be wrong, so I check it at compile time. `sprite_groups_valid()` walks the rows, requires each to start where the previous one ended, and requires the last to end at `kLastTeamSprite`. The arithmetic works out: 341 + 303 is 644, 644 + 303 is 947, 947 + 116 is 1063, and 1063 + 116 is 1179, one past 1178. It also compares each row with entries 2 to 5 of `kSpriteFiles`, and requires that whole parts fill the group and that there are no more than three. A second assertion keeps the number of rows equal to the number of vectors in `TeamSprites`.

I considered named constants for the four group indices instead, since that would be a smaller change. It would make the literals readable, but the lookup would keep its own division and remainder, and the split into parts would stay inside `recolour_team()`. Deriving the whole table from `kSpriteFiles` would go too far the other way, because that table knows nothing about teams or appearances. Checking against it gives the same protection and leaves the rows readable.

Loading has one subtlety: the group a player set goes into is not necessarily the table range it comes from. If the first team wears set '3' while `team_file_digit()` is '3', its sprites are copied from slot 644 onwards into group 0. The group's `first` must therefore not serve as the source for players. I move that choice into `table_slot_of_set()`, which returns the start of the first set for '1', the start of entry `kTeamEntry` for a matching '2' or '3', and nothing otherwise. The empty result leads on to the existing file reading, so the file warnings keep their texts and order.

Goalkeepers are simpler, because their sprite numbers are also their slots in the Sprite table. `load_group()` can copy them with the row's own `first` and `count`. This is the same request as today: 116 sprites from 947 for the first team and 116 from 1063 for the second.

The order of work in `prepare_team_sprites()` matters, because a failure returns at once after queueing its warnings. Walking the rows in order loads the first team's players, then the second team's players, then the two keeper groups, exactly as now. If the first team's set cannot be loaded, the second team's is still not tried. The loading loop stays inside the existing `try`, so an allocation failure still ends in the memory warning, and recolouring still comes after it.

For recolouring, `part_appearances()` gives one appearance per part, and `recolour_group()` applies them. Players get 0, 1 and 2. Goalkeepers get `look.a` and `look.b`, with -1 meaning that the part stays as loaded. The present code applies `look.a` without testing it, whereas the new loop skips any negative value. The results are equal as long as `a` is always set, and that should hold because player 0 always sets it in `goalkeeper_appearances()`.

The other difference is that each group now starts from a fresh `team_colour_map()`, while today the map used for the players is carried on to the keepers. `apply_appearance()` overwrites the same six entries on every call, so nothing from the previous appearance can survive. The cost is one extra map of 16 entries per team, which is negligible next to rewriting the pixels of hundreds of sprites.

Take sprite 700 in the lookup. The present code computes slot 359, which is below 606, so the group is 359 / 303 = 1 and the index is 56. The new loop finds that 700 lies between 644 and 946, picks group 1, and computes 700 - 644 = 56. For 1063, the present code gets slot 722, subtracts 606 to get 116, and arrives at group 3, index 0. The new loop reaches the same answer because row 3 starts at 1063.

Numbers outside the range need the same care. The explicit test against `kFirstTeamSprite` and `kLastTeamSprite` goes away, because 340 and 1179 match no row and fall through to `nullptr`. I compare the number with the bounds before subtracting, so an extreme argument cannot overflow. The size check on the vector stays, so a group that came out short still gives `nullptr`. The loop looks at no more than four rows, which is fine for a call made per drawn sprite.

Callers notice nothing: the public functions, the `TeamSprites` structure and the results stay the same. A test should pin the boundaries, namely 341, 643, 644, 946, 947, 1062, 1063 and 1178, each compared with its source sprite recoloured by `recolour_sprite()`. It should also check that 340 and 1179 give `nullptr`. A team whose players all share one appearance is worth including too, because its second keeper half must stay as loaded. The number ranges themselves need no runtime test, since a row with a wrong first number or count stops the build.

@@ -1,6 +1,7 @@
 /*
  * Builds and holds the team-coloured player and goalkeeper sprites that team_sprite() hands out
- * for sprite numbers 341-1178. prepare_team_sprites() fills a local set of four groups. Each
+ * for sprite numbers 341-1178. kSpriteGroups divides those numbers into four groups, and loading,
+ * recolouring and lookup all read it. prepare_team_sprites() fills a local set of the groups. Each
  * team's 303 player sprites come from the Sprite table when its set digit is '1' or equals
  * team_file_digit(), and otherwise from a teamN.dat file. The goalkeepers are always copied from
  * the table. Every group is then recoloured through a 16-entry colour map built from its team
@@ -20,8 +21,7 @@
 
 namespace {
 
-// 644 = 341 + 303, the table slot right after the first set's 303 sprites.
-constexpr int kSecondTeamSet = 644;  // sprites of the team file held by entry 3
+constexpr int kFirstSetEntry = 2;  // the first player set's entry in the Sprite file table
 constexpr const char* kNoMemoryForTeams = "Not enough memory to load teams";
 
 // Entries 4, 5, 6, 9, 12 and 13 of the three appearance lists.
@@ -34,6 +34,44 @@
     {3, 4, 4, 3, 3, 3},
 }};
 
+constexpr int kMaxParts = 3;  // most parts in one group
+
+// One element of TeamSprites::groups: a run of sprite numbers that belong to one team. It is
+// divided into parts of equal size, and the sprites of a part share one appearance.
+struct SpriteGroup {
+  int first;  // number of the group's first sprite
+  int count;
+  int team;      // 0: first team, 1: second team
+  bool keepers;  // goalkeepers rather than players
+  int part_size;
+
+  constexpr int parts() const { return count / part_size; }
+};
+
+// Row i describes TeamSprites::groups[i].
+constexpr std::array<SpriteGroup, 4> kSpriteGroups = {{
+    {kFirstTeamSprite, kTeamSetSprites, 0, false, kAppearanceGroup},
+    {kFirstTeamSprite + kTeamSetSprites, kTeamSetSprites, 1, false, kAppearanceGroup},
+    {kKeeperFirst, kKeeperSprites, 0, true, kKeeperHalf},
+    {kKeeperFirst + kKeeperSprites, kKeeperSprites, 1, true, kKeeperHalf},
+}};
+
+// Whether the groups run from kFirstTeamSprite to kLastTeamSprite without gap or overlap, match
+// the entries of the Sprite file table from kFirstSetEntry on, and consist of whole parts.
+constexpr bool sprite_groups_valid() {
+  int next = kFirstTeamSprite;
+  for (std::size_t i = 0; i < kSpriteGroups.size(); ++i) {
+    const SpriteGroup& group = kSpriteGroups[i];
+    const SpriteFileSpec& file = kSpriteFiles[kFirstSetEntry + i];
+    if (group.first != next || group.first != file.first || group.count != file.count) return false;
+    if (group.parts() > kMaxParts || group.parts() * group.part_size != group.count) return false;
+    next += group.count;
+  }
+  return next == kLastTeamSprite + 1;
+}
+static_assert(kSpriteGroups.size() == std::tuple_size<decltype(TeamSprites::groups)>::value);
+static_assert(sprite_groups_valid());
+
 // Copies table entries first to first+count-1. An out-of-range request gives an empty vector,
 // which team_sprite() later answers with nullptr.
 std::vector<SpriteRecord> copy_sprites(int first, int count) {
@@ -44,6 +82,18 @@
   return out;
 }
 
+// The Sprite table slot where player set `digit` starts, or nothing when the set has to be read
+// from its own file.
+std::optional<int> table_slot_of_set(char digit) {
+  // Set '1' is always held in the table.
+  if (digit == '1') return kSpriteFiles[kFirstSetEntry].first;
+  // Sets '2' and '3' share one entry, which holds the set that team_file_digit() reports; the
+  // other one is read from its file like any other digit.
+  if ((digit == '2' || digit == '3') && digit == team_file_digit())
+    return kSpriteFiles[kTeamEntry].first;
+  return std::nullopt;
+}
+
 // One team's 303 player sprites; false after queueing the warnings.
 bool load_team_set(const TeamRecord& team, std::vector<SpriteRecord>& out) {
   const std::optional<char> digit = team_set_digit(team.kit_code);
@@ -51,15 +101,8 @@
     queue_warning("Could not load " + team_sprite_file_name('?'));
     return false;
   }
-  // Set '1' is the first set already held in the Sprite table, so no file is read.
-  if (*digit == '1') {
-    out = copy_sprites(kFirstTeamSprite, kTeamSetSprites);
-    return true;
-  }
-  // Sets '2' and '3' come from the table only when team_file_digit() reports that same digit;
-  // otherwise they are read from their own file like any other digit.
-  if ((*digit == '2' || *digit == '3') && *digit == team_file_digit()) {
-    out = copy_sprites(kSecondTeamSet, kTeamSetSprites);
+  if (const std::optional<int> slot = table_slot_of_set(*digit)) {
+    out = copy_sprites(*slot, kTeamSetSprites);
     return true;
   }
   const std::string name = team_sprite_file_name(*digit);
@@ -93,6 +136,14 @@
   return true;
 }
 
+// The sprites of one group before recolouring; false after queueing the warnings.
+bool load_group(const SpriteGroup& group, const TeamRecord& team, std::vector<SpriteRecord>& out) {
+  if (!group.keepers) return load_team_set(team, out);
+  // The number of a goalkeeper sprite is also its slot in the Sprite table.
+  out = copy_sprites(group.first, group.count);
+  return true;
+}
+
 // Both pixels of a byte at once.
 std::array<std::uint8_t, 256> byte_map(const ColourMap& map) {
   std::array<std::uint8_t, 256> out{};
@@ -117,24 +168,26 @@
     recolour_bytes(sprites[i], bytes);
 }
 
-void recolour_team(const TeamRecord& team, std::vector<SpriteRecord>& players,
-                   std::vector<SpriteRecord>& keepers) {
+// The appearance of each part of a group; -1 leaves the part as loaded, not recoloured.
+std::array<int, kMaxParts> part_appearances(const SpriteGroup& group, const TeamRecord& team) {
+  // Player sprites 0-100, 101-201 and 202-302 use lists 0, 1 and 2.
+  if (!group.keepers) return {0, 1, 2};
+  // Keeper sprites 0-57 use appearance a, which is always set, and 58-115 use b, which is -1 when
+  // unset.
+  const KeeperAppearances look = goalkeeper_appearances(team);
+  return {look.a, look.b, -1};
+}
+
+void recolour_group(const SpriteGroup& group, const TeamRecord& team,
+                    std::vector<SpriteRecord>& sprites) {
   ColourMap map = team_colour_map(team);
-  // The map is changed in place, and each list overwrites the same six entries. Group i of 101
-  // sprites (0-100, 101-201, 202-302) therefore gets the team colours with list i.
-  for (int list = 0; list < 3; ++list) {
-    apply_appearance(map, list);
-    recolour_range(players, static_cast<std::size_t>(list * kAppearanceGroup), kAppearanceGroup,
-                   map);
-  }
-  // Keeper sprites 0-57 use appearance a and 58-115 use b; when b is unset the second half is left
-  // as loaded, not recoloured.
-  const KeeperAppearances look = goalkeeper_appearances(team);
-  apply_appearance(map, look.a);
-  recolour_range(keepers, 0, kKeeperHalf, map);
-  if (look.b >= 0) {
-    apply_appearance(map, look.b);
-    recolour_range(keepers, kKeeperHalf, kKeeperHalf, map);
+  const auto appearances = part_appearances(group, team);
+  for (int part = 0; part < group.parts(); ++part) {
+    if (appearances[part] < 0) continue;
+    // The map is changed in place; each appearance overwrites the same six entries.
+    apply_appearance(map, appearances[part]);
+    recolour_range(sprites, static_cast<std::size_t>(part * group.part_size),
+                   static_cast<std::size_t>(group.part_size), map);
   }
 }
 
@@ -212,15 +265,16 @@
 bool prepare_team_sprites(const TeamRecord& first, const TeamRecord& second) {
   // Released first so that after any failure below no team sprites remain prepared.
   release_team_sprites();
+  const std::array<const TeamRecord*, 2> teams = {&first, &second};
   TeamSprites built;
   // Allocation failures while copying or reading become the usual memory warning instead of
   // escaping.
   try {
-    if (!load_team_set(first, built.groups[0]) || !load_team_set(second, built.groups[1]))
-      return false;
-    // The first team's 116 keepers are 947-1062 and the second team's are 1063-1178.
-    built.groups[2] = copy_sprites(kKeeperFirst, kKeeperSprites);
-    built.groups[3] = copy_sprites(kKeeperFirst + kKeeperSprites, kKeeperSprites);
+    // In group order, so the first team's warnings come before the second team's set is tried.
+    for (std::size_t i = 0; i < kSpriteGroups.size(); ++i) {
+      const SpriteGroup& group = kSpriteGroups[i];
+      if (!load_group(group, *teams[group.team], built.groups[i])) return false;
+    }
   } catch (const std::bad_alloc&) {
     queue_warning(kNoMemoryForTeams);
     return false;
@@ -228,8 +282,8 @@
     queue_warning(kNoMemoryForTeams);
     return false;
   }
-  recolour_team(first, built.groups[0], built.groups[2]);
-  recolour_team(second, built.groups[1], built.groups[3]);
+  for (std::size_t i = 0; i < kSpriteGroups.size(); ++i)
+    recolour_group(kSpriteGroups[i], *teams[kSpriteGroups[i].team], built.groups[i]);
   built.ready = true;
   // Moved in only once it is complete, so team_sprite() never sees a half-built set.
   team_sprites() = std::move(built);
@@ -238,23 +292,17 @@
 
 const SpriteRecord* team_sprite(int number) {
   const TeamSprites& s = team_sprites();
-  if (!s.ready || number < kFirstTeamSprite || number > kLastTeamSprite) return nullptr;
-  // Slots 0-605 are the two player sets of 303, and 606-837 the two keeper groups of 116. For
-  // example, 947 gives slot 606, which is group 2, index 0, and 700 gives slot 359, which is group
-  // 1, index 56.
-  int slot = number - kFirstTeamSprite;
-  std::size_t group = 0;
-  if (slot >= 2 * kTeamSetSprites) {
-    slot -= 2 * kTeamSetSprites;
-    group = 2 + static_cast<std::size_t>(slot / kKeeperSprites);
-    slot %= kKeeperSprites;
-  } else {
-    group = static_cast<std::size_t>(slot / kTeamSetSprites);
-    slot %= kTeamSetSprites;
-  }
-  const auto& g = s.groups[group];
-  // A group shorter than expected, such as one left empty by a failed copy, yields nullptr.
-  return static_cast<std::size_t>(slot) < g.size() ? &g[slot] : nullptr;
+  if (!s.ready) return nullptr;
+  // For example, 947 is index 0 of group 2, and 700 is index 56 of group 1, which starts at 644.
+  for (std::size_t i = 0; i < kSpriteGroups.size(); ++i) {
+    const SpriteGroup& group = kSpriteGroups[i];
+    if (number < group.first || number >= group.first + group.count) continue;
+    const auto& g = s.groups[i];
+    const std::size_t index = static_cast<std::size_t>(number - group.first);
+    // A group shorter than expected, such as one left empty by a failed copy, yields nullptr.
+    return index < g.size() ? &g[index] : nullptr;
+  }
+  return nullptr;
 }
 
 void release_team_sprites() {
